The tests for typed values at close and for refused values leave gaps. A value still being typed when the main window closes is tested only with Yes to the save question, so nothing pins down what No or Cancel does to the file, or that Cancel keeps the value. A refused value is tested against Save and the close box, but not against Save As or Exit, and nothing shows that a save still works after the refusal. Please cover these cases, since each is a way for a user to lose or wrongly write project data.

The close test for a typed value types into a field, lets another program take the activation, plans Yes and closes. It then expects one save question, a hidden window and the typed value in the file. That proves the typed text is noticed, but only along the path where the user agrees to save. The save question has two other answers, and each makes a promise about the file that this test leaves unchecked.

No promises that the program closes and the file stays as it was. Cancel promises that the program stays open, that the file stays as it was, and that the value just typed is still there to be saved. The last part is the easiest to break, because a close that collects the value and is then abandoned could drop it without any message. The close test is the natural place to check this, as it already sets up the hard case in which no widget has the focus.

I make the answer a second dimension of the parameter instead of writing separate tests for No and Cancel. The two existing cases differ in menu, field and saved line, and the three answers apply equally to both. `::testing::Combine` therefore gives six cases from the two `TypedAtClose` values, and the struct keeps describing only what is typed and how the file shows it. An answer field inside the struct would force me to repeat both regular expressions three times.

To tell whether the file is written, I call `MarkSavedFile()` after the typing and before the other program takes over. With No and Cancel, `SavedFile()` has to equal "not rewritten". Searching for the absence of the new value would be weaker, because a save that wrote the old value would pass it. With Yes the marker helps too: the pattern can only match if the close really wrote the file.

Take the first case, "7" typed into `txtJogHigh`. Under the present lines the only answer is Yes, and the file must contain the Jog Velocity High line with 7.00. Under the new lines Yes expects the same. No expects a hidden window and the marker untouched. Cancel expects a visible window and the marker untouched, and after a File > Save it expects the line with 7.00 and no further question.

The second case, "55" typed into `txtAccel0` with the stored-move controller, follows the same three paths with its own pattern. It matters because this value belongs to a different window, opened by `mnuPrograms`. I use the follow-up save to check that Cancel kept the value, and do not read a member of the setup. The file is what the user ends up with, and the pattern for it is already in the parameter, so one check serves both windows.

The follow-up save needs `prompts.shown` cleared first, otherwise the save question from the abandoned close would still be in the list. After that I expect the list to stay empty, since the value has already been taken and is within range. The test does not give the activation back to the main window before saving. `Trigger` works on the action itself, so the command does not depend on which widget has the focus.

The refusal tests have a similar gap in their routes. `Route` covers the menu's Save, the toolbar's Save and the two close-box variants. Save As and Exit are also commands that write the file or end the program, and both are started from the File menu. The header `MainWindow.h` describes `runCommand` as running a menu or toolbar command once the field has given up its value, so both should follow the rule the suite already states.

I add them as two more `Route` values, because `StopsTheCommand` and `CorrectedLetsTheCommandRun` then apply without a second copy of their steps. Exit ends the program, so `Closes()` has to include it; otherwise the corrected case would expect a visible window after a successful exit. Its branch in `Run()` also flushes the deferred deletes, so that closed windows are gone before the checks, just as the close-box routes get from `CloseProgram()`.

For Save As the marker alone does not tell the whole story. A Save As that asked for a file name and was stopped afterwards would leave the file untouched, yet the user would have seen a dialog for a command that should never have started. The main window has the `saveFileDialog` seam for replacing that dialog, so `Run()` installs one that notes the call and returns `savePath`. A refused value must leave `nameAsked` false on any route, and a corrected one must set it exactly for Save As.

With "150" typed and No answered, the present lines expect the field's question, the text "2.00" in the field and the marker in the file, for four routes. The new lines expect this for six. They then run File > Save once more, with the prompts cleared, and expect no question and the Jog Velocity High line with 2.00. This shows that a refusal stops one command and leaves nothing behind that blocks or repeats the question for the next one.

I do that second step with the menu's Save on every route, and do not repeat the refused route. Repeating a close would bring in whether the project counts as changed after the refusal, which is a different matter from the one under test. A save has one plain outcome: the marker is replaced and the value is the accepted one. It also works after the route where another program is active, without having to restore the activation.

In the corrected case, the present check on the questions looks only at the first one. For a route that closes, the order matters: the field's question comes first, and the save question follows once 150 has become 100.00. I therefore compare the complete list for those routes. For the save routes I keep the check on the first question only. Save As writes over an existing file there, and whether it asks about that is probably decided elsewhere, so this test should not fix it.

The comments that count routes have to change with the code. The one that says only the two close-box routes end the program becomes false once Exit is there, and so does the one about the two save routes. `<tuple>` is included because the parameter type names `std::tuple` directly. No existing expectation is loosened: the Yes answer and the four present routes keep their checks, and the new ones come on top of them.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <functional>
+#include <tuple>
 
 using namespace kel;
 using namespace kel::test;
@@ -431,44 +432,74 @@
     const char* saved;  // the file's line, as a pattern
 };
 
-class ValueTypedAtClose : public ProjectChanges, public ::testing::WithParamInterface<TypedAtClose> {};
+// Each value is closed over with each answer to the save question: Yes writes it, No leaves the
+// file as it was, Cancel leaves the file and keeps the program open with the value in it.
+class ValueTypedAtClose : public ProjectChanges,
+                          public ::testing::WithParamInterface<std::tuple<TypedAtClose, PromptAnswer>> {};
 
 TEST_P(ValueTypedAtClose, CountsWhileAnotherProgramIsActive)
 {
-    const TypedAtClose& c = GetParam();
+    const auto& [c, answer] = GetParam();
     if (c.orvane)
         SaveAsOrvane();
     // The value stays only typed into the focused field when the other program takes the
     // activation.
     ASSERT_NE(TypeInto(c.menu, c.field, QString::fromLatin1(c.typed)), nullptr);
+    // With the file marked, it shows whether the close wrote it.
+    MarkSavedFile();
     AnotherProgramActive();
-    prompts.plan(PromptAnswer::Yes);
+    prompts.plan(answer);
     CloseProgram();
     // The typed value still counts as a change even though no window holds the focus at the close.
     EXPECT_EQ(Questions(), QStringList{kSaveQuestion.arg(savePath)});
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(SavedFile().contains(QRegularExpression(QString::fromLatin1(c.saved)))) << SavedFile().toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(ProjectChanges, ValueTypedAtClose,
-                         ::testing::Values(TypedAtClose{false, "mnuAxis", "txtJogHigh", "7",
-                                                        R"(Jog Velocity High \(revs/s\) - 7\.00)"},
-                                           TypedAtClose{true, "mnuPrograms", "txtAccel0", "55",
-                                                        R"(Stored Move Profile1 - 55(\.0+)?,)"}));
+    EXPECT_EQ(window->isVisible(), answer == PromptAnswer::Cancel);
+
+    const QRegularExpression saved(QString::fromLatin1(c.saved));
+    if (answer == PromptAnswer::Yes) {
+        EXPECT_TRUE(SavedFile().contains(saved)) << SavedFile().toStdString();
+        return;
+    }
+    EXPECT_EQ(SavedFile(), "not rewritten");
+    if (answer == PromptAnswer::Cancel) {
+        // The close given up has not lost the value: the next save writes it, with nothing to ask.
+        prompts.shown.clear();
+        Trigger("mnuFileItem2");
+        EXPECT_TRUE(prompts.shown.empty()) << Questions().join('\n').toStdString();
+        EXPECT_TRUE(SavedFile().contains(saved)) << SavedFile().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ProjectChanges, ValueTypedAtClose,
+    ::testing::Combine(::testing::Values(TypedAtClose{false, "mnuAxis", "txtJogHigh", "7",
+                                                      R"(Jog Velocity High \(revs/s\) - 7\.00)"},
+                                         TypedAtClose{true, "mnuPrograms", "txtAccel0", "55",
+                                                      R"(Stored Move Profile1 - 55(\.0+)?,)"}),
+                       ::testing::Values(PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Cancel)));
 
 // Jog-High typed out of range, then a command started one way or another: the field's question
 // comes first; No refuses the value and the command does not run, Yes corrects it and it runs.
-enum class Route { MenuSave, ToolbarSave, CloseBox, CloseBoxInactive };
+enum class Route { MenuSave, MenuSaveAs, ToolbarSave, MenuExit, CloseBox, CloseBoxInactive };
 
 class RefusedValue : public ProjectChanges, public ::testing::WithParamInterface<Route> {
 protected:
-    // Starts the command by the route under test; the two close routes differ only in whether
+    // Starts the command by the route under test; the two close-box routes differ only in whether
     // another program is active first.
     void Run()
     {
+        // Save As still writes to savePath, and the test learns that a name was asked for.
+        window->saveFileDialog = [this](const QString&) {
+            nameAsked = true;
+            return savePath;
+        };
         switch (GetParam()) {
         case Route::MenuSave: Trigger("mnuFileItem2"); break;
+        case Route::MenuSaveAs: Trigger("mnuFileItem3"); break;
         case Route::ToolbarSave: window->findAction(QStringLiteral("save"))->trigger(); break;
+        case Route::MenuExit:
+            Trigger("mnuFileItem10");
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            break;
         case Route::CloseBox: CloseProgram(); break;
         case Route::CloseBoxInactive:
             AnotherProgramActive();
@@ -476,8 +507,15 @@
             break;
         }
     }
-    // Only the two close-box routes end the program when the command is allowed to run.
-    bool Closes() const { return GetParam() == Route::CloseBox || GetParam() == Route::CloseBoxInactive; }
+    // Exit and the two close-box routes end the program when the command is allowed to run.
+    bool Closes() const
+    {
+        const Route route = GetParam();
+        return route == Route::MenuExit || route == Route::CloseBox || route == Route::CloseBoxInactive;
+    }
+
+    // Whether the command got as far as Save As's file dialog.
+    bool nameAsked = false;
 
     const QString question = QStringLiteral(
         "The Jog-High velocity value is above the maximum. Do you wish to have Kinvora correct this value?");
@@ -499,24 +537,36 @@
     // No refuses 150 and the field shows "2.00" again, the value it held before the typing.
     EXPECT_EQ(high->text(), "2.00");
     EXPECT_EQ(SavedFile(), "not rewritten");
+    // A refused Save As stops before its dialog, not after it.
+    EXPECT_FALSE(nameAsked);
+
+    // The refusal stops that one command: a save after it asks nothing and writes the value the
+    // field went back to.
+    prompts.shown.clear();
+    Trigger("mnuFileItem2");
+    EXPECT_TRUE(prompts.shown.empty()) << Questions().join('\n').toStdString();
+    EXPECT_TRUE(SavedFile().contains("Jog Velocity High (revs/s) - 2.00")) << SavedFile().toStdString();
 }
 
 TEST_P(RefusedValue, CorrectedLetsTheCommandRun)
 {
     ASSERT_NE(TypeInto("mnuAxis", "txtJogHigh", QStringLiteral("150")), nullptr);
     prompts.plan(PromptAnswer::Yes);
-    // Only the close routes ask this second question; for the two save routes the answer is never
-    // used.
+    // The second answer is for the routes that end the program, which ask about the save as well.
     prompts.plan(PromptAnswer::Yes);  // a close's save question
     Run();
     EXPECT_EQ(Questions().value(0), question);
+    // The save question comes once the value is corrected, and nothing else is asked at a close.
+    if (Closes())
+        EXPECT_EQ(Questions(), (QStringList{question, kSaveQuestion.arg(savePath)}));
+    EXPECT_EQ(nameAsked, GetParam() == Route::MenuSaveAs);
     // The program stays open for the save routes and is gone for the close routes.
     EXPECT_EQ(window->isVisible(), !Closes());
     EXPECT_TRUE(SavedFile().contains("Jog Velocity High (revs/s) - 100.00")) << SavedFile().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(ProjectChanges, RefusedValue,
-                         ::testing::Values(Route::MenuSave, Route::ToolbarSave, Route::CloseBox,
-                                           Route::CloseBoxInactive));
+                         ::testing::Values(Route::MenuSave, Route::MenuSaveAs, Route::ToolbarSave, Route::MenuExit,
+                                           Route::CloseBox, Route::CloseBoxInactive));
 
 }  // namespace
